The typed values of the two byte buffers are compared with Python's struct only when they are accessed by index. The overloads without an index, which work at the position and advance it, are mostly checked by reading back what they wrote, so a put and a get with the same mistake in byte order would agree and pass. Please hold the relative typed accessors to the same standard: bytes in both orders, NaN bits, the exact fit at the limit for every width, and refusal on read-only memory. Request and reply blocks depend on them.

The comment at the top of the file promises typed access in both byte orders, checked against Python's struct. That is only half true, because each typed accessor of ByteBuffer and CQXByteBuffer comes in two forms. One takes an index and leaves the position alone, and the other works at the position and then advances it. The comparison with struct goes through the form with an index.

The two forms are separate functions in the headers. The indexed put calls the window's store, while the relative one calls append, which stores at the position and then adds the size of the type. The indexed get calls load and the relative one calls next. Both paths reach the same swap today, but each accessor names its own integer type, and each float or double accessor its own bit cast. A slip in a single relative overload would therefore not show up in an indexed test.

What the relative forms have today is mainly a round trip. The test that writes a mixed record in big-endian order reads the values back after flip and then looks at the raw bytes of the int32 at offset 3 alone. A round trip proves that put and get are inverse to each other. It does not prove that the bytes in the block are the ones the other side of a connection expects.

The int16 of that record shows the weakness. In big-endian order -300 has to be stored as fe d4. Suppose the relative putInt16 and getInt16 both skipped the swap. The block would then hold d4 fe at offset 1, getInt16 would still return -300, and the check on the four bytes at offset 3 would still see 01020304. The present lines would pass. A comparison of all 27 bytes expects the text to start with 07fed4 and fails at once.

I keep the check on the int32 and add the full record beside it. The expected text follows from the values: 07 for the byte, fed4 for -300, 01020304 for the int32, fffffffffffffffb for -5, 3e800000 for 0.25f and c021000000000000 for -8.5. Those are 1, 2, 4, 8, 4 and 8 bytes, which make 27. I split the literal by field so that a failure can be matched to a value by eye.

A fixed record in one order is not enough, though, so the table of reference values should drive the relative accessors too. For that I need two small helpers that choose the overload by the struct letter, as the indexed helpers do. I could give the existing helpers an optional index instead, but one function would then hide which overload it calls, and that is the very thing under test. Separate names, putTypedNext and getTypedNext, keep it plain. The reading helper takes a non-const buffer because the relative gets move the position.

The new test starts at position 3, so every multi-byte value is written unaligned, and it prefills the block of 16 with 0xAA. It compares the whole block with three fill bytes, the bytes from struct and the remaining fill. For the int16 0x1122 in little-endian order, the block must read aaaaaa2211 followed by eleven fill bytes, and the position must be 5. Comparing the whole block catches a write in front of the position as well as one behind the value, and the position check catches a wrong advance.

The same test then writes the whole table into one buffer that is exactly as large as all the values together. This is how a request block is really built: one field after another, with no gaps. Single values starting from a position set by hand cannot show an advance that goes wrong only after a previous value. At the end nothing may remain, the block must equal the concatenated reference bytes, and after flip every value must come back. If an advance were too long, some later put would run past the limit and throw.

The reference again comes from python3, so the test needs the same guard against a missing interpreter, an assertion that the last case has been filled. It costs one more start of the interpreter per buffer class, which seems acceptable to me. Sharing one table between tests would save that start, but it would tie the tests to common state for little gain.

NaN deserves its own look, because a comparison of values says nothing about its payload. The present test writes the quiet NaN 0x7ff8000000000123 at index 0 and a float NaN at index 8. I clear the block and write the same two values through the relative overloads, then expect the same text, 7ff80000000001237fc00000. Clearing matters: without it, a relative put that wrote nothing would pass on the old bytes. The indexed calls have left the position at 0, so the twelve bytes fit exactly.

The bounds need the same care. The relative accessors should fail as a whole when a value is one byte too long for the window, and succeed when it ends exactly at the limit. I go through all five typed kinds at position 5. For the 8-byte kinds a limit of 12 leaves seven bytes, so both get and put must throw RangeErrorException, the position must stay 5 and the block must keep its fill. With a limit of 13 the same put passes and nothing remains.

This pins down the order of the steps inside the relative access. The position may advance only after the check has succeeded, and a refused put must not leave part of its value behind. I run the refusal and the exact fit on the same buffer, because a position that moved silently in the refused call would then also spoil the accepted one.

On read-only memory the present test tries putInt32 at the position and putDouble by index, but no other relative typed put. I run all five kinds there. The position is 1 in a block of 8, so seven bytes are left and an int64 or a double would not fit anyway. The expected exception is still ReadOnlyException, because the window checks writability before the range. That makes these two kinds useful, since they fix which refusal wins. The checks on the position and the untouched array probably follow further down in that test, so I do not repeat them.

None of this changes a buffer class, and no existing expectation is removed or relaxed. The expected results follow from the headers and from struct's definition of its standard sizes. I also adjust the comment at the top of the file, so that it says that both the access by index and the access at the position are covered.

@@ -1,5 +1,6 @@
-// The two byte buffers: typed access in both byte orders (checked against
-// Python's struct), the bounds of every access, ownership of copies,
+// The two byte buffers: typed access by index and at the position, in both
+// byte orders (checked against Python's struct), the bounds of every access,
+// ownership of copies,
 // duplicate and slice, comparison, and the buffer streams.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
   }
 }
 
+// The same put through the overload without an index, which writes at the position and advances it.
+template <class Buffer>
+void putTypedNext(Buffer& b, const TypedCase& c) {
+  switch (c.kind) {
+    case 'h': b.putInt16(static_cast<int16_t>(c.integer)); break;
+    case 'i': b.putInt32(static_cast<int32_t>(c.integer)); break;
+    case 'q': b.putInt64(c.integer); break;
+    case 'f': b.putFloat(static_cast<float>(c.real)); break;
+    default: b.putDouble(c.real); break;
+  }
+}
+
+// Reads the value at the position. The buffer is not const, because the position moves.
+template <class Buffer>
+std::string getTypedNext(Buffer& b, char kind) {
+  switch (kind) {
+    case 'h': { int16_t v = b.getInt16(); return hexOf(&v, 2); }
+    case 'i': { int32_t v = b.getInt32(); return hexOf(&v, 4); }
+    case 'q': { int64_t v = b.getInt64(); return hexOf(&v, 8); }
+    case 'f': { float v = b.getFloat(); return hexOf(&v, 4); }
+    default: { double v = b.getDouble(); return hexOf(&v, 8); }
+  }
+}
+
 // The bytes of the value as the machine itself stores it. Comparing them with getTyped checks the
 // value read back without depending on the buffer's byte order.
 std::string nativeHex(const TypedCase& c) {
@@ -194,6 +219,45 @@
   }
 }
 
+// A put and a get with the same mistake in byte order agree with each other,
+// so the overloads without an index are held against struct as well.
+TYPED_TEST(IoByteBuffer, RelativeTypedValuesMatchPythonStructInBothOrders) {
+  using B = typename TypeParam::Buffer;
+  std::vector<TypedCase> cases = typedCases();
+  ASSERT_FALSE(cases.back().big.empty()) << "python3 struct reference unavailable";
+  const std::pair<decltype(TypeParam::little), bool> orders[] = {
+      {TypeParam::little, false}, {TypeParam::big, true}, {TypeParam::native, false}};
+  for (const auto& [order, bigEndian] : orders) {
+    std::string record;
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(std::string(1, c.kind) + " order " + std::to_string(order));
+      const std::string& want = bigEndian ? c.big : c.little;
+      const uint32_t width = static_cast<uint32_t>(want.size() / 2);
+      record += want;
+      B b(16, order);
+      std::memset(b.getBuffer(), 0xAA, 16);
+      b.setPosition(3);
+      putTypedNext(b, c);
+      EXPECT_EQ(b.getPosition(), 3 + width);
+      // The whole block is compared, so a stray write on either side of the value shows.
+      EXPECT_EQ(hexOf(b.getConstBuffer(), 16), "aaaaaa" + want + std::string(2 * (13 - width), 'a'));
+      b.setPosition(3);
+      EXPECT_EQ(getTypedNext(b, c.kind), nativeHex(c));
+      EXPECT_EQ(b.getPosition(), 3 + width);
+    }
+    // All the values one after another, as a request block is built. The buffer has room for exactly
+    // their bytes, so every advance has to be right for the last value to fit.
+    SCOPED_TRACE("record, order " + std::to_string(order));
+    B all(static_cast<uint32_t>(record.size() / 2), order);
+    for (const TypedCase& c : cases) putTypedNext(all, c);
+    EXPECT_EQ(all.remaining(), 0u);
+    EXPECT_EQ(hexOf(all.getConstBuffer(), record.size() / 2), record);
+    all.flip();
+    for (const TypedCase& c : cases) EXPECT_EQ(getTypedNext(all, c.kind), nativeHex(c));
+    EXPECT_EQ(all.remaining(), 0u);
+  }
+}
+
 TYPED_TEST(IoByteBuffer, NaNTravelsAsItsBitPattern) {
   using B = typename TypeParam::Buffer;
   B b(12, TypeParam::big);
@@ -206,6 +270,15 @@
   EXPECT_EQ(hexOf(b.getConstBuffer(), 12), "7ff80000000001237fc00000");
   EXPECT_EQ(std::bit_cast<uint64_t>(b.getDouble(0)), quiet);
   EXPECT_TRUE(std::isnan(b.getFloat(8)));
+  // The same two values at the position. The block is cleared first, so the bytes compared below
+  // cannot be left over from the puts by index.
+  std::memset(b.getBuffer(), 0, 12);
+  b.putDouble(std::bit_cast<double>(quiet));
+  b.putFloat(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(hexOf(b.getConstBuffer(), 12), "7ff80000000001237fc00000");
+  b.flip();
+  EXPECT_EQ(std::bit_cast<uint64_t>(b.getDouble()), quiet);
+  EXPECT_TRUE(std::isnan(b.getFloat()));
 }
 
 TYPED_TEST(IoByteBuffer, BigEndianInt16ReadsTheTwoBytesAtTheIndex) {
@@ -244,6 +317,9 @@
   EXPECT_EQ(b.remaining(), 0u);
   // The int32 sits behind one byte and one int16, at offset 3, most significant byte first.
   EXPECT_EQ(hexOf(b.getConstBuffer() + 3, 4), "01020304");
+  // The whole record, one literal per field: byte, int16, int32, int64, float, double.
+  EXPECT_EQ(hexOf(b.getConstBuffer(), 27),
+            "07" "fed4" "01020304" "fffffffffffffffb" "3e800000" "c021000000000000");
 
   B c(8);
   c.put(static_cast<typename TypeParam::Byte>(1));
@@ -339,6 +415,36 @@
   EXPECT_EQ(b.getPosition(), 12u);
 }
 
+// Each width at the position, first with the limit one byte short of the
+// value's end, then with the limit exactly at it.
+TYPED_TEST(IoByteBuffer, RelativeTypedAccessFitsExactlyOrChangesNothing) {
+  using B = typename TypeParam::Buffer;
+  struct Kind {
+    char kind;  // h i q f d
+    uint32_t width;
+  };
+  const Kind kinds[] = {{'h', 2}, {'i', 4}, {'q', 8}, {'f', 4}, {'d', 8}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(std::string(1, k.kind));
+    const TypedCase one = {k.kind, 1, 1.0, {}, {}};
+    B b(16);
+    std::memset(b.getBuffer(), 0x5A, 16);
+    b.setLimit(5 + k.width - 1);
+    b.setPosition(5);
+    EXPECT_THROW(getTypedNext(b, k.kind), qx::RangeErrorException);
+    EXPECT_THROW(putTypedNext(b, one), qx::RangeErrorException);
+    EXPECT_EQ(b.getPosition(), 5u);
+    EXPECT_EQ(hexOf(b.getConstBuffer(), 16), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+    // One byte more is enough. The refused calls must not have used up any of the room.
+    b.setLimit(5 + k.width);
+    EXPECT_NO_THROW(putTypedNext(b, one));
+    EXPECT_EQ(b.remaining(), 0u);
+    b.setPosition(5);
+    EXPECT_EQ(getTypedNext(b, k.kind), nativeHex(one));
+    EXPECT_EQ(b.remaining(), 0u);
+  }
+}
+
 TYPED_TEST(IoByteBuffer, BulkCopiesClipToTheLimitAndNeverBelowZero) {
   using B = typename TypeParam::Buffer;
   using Byte = typename TypeParam::Byte;
@@ -413,6 +519,13 @@
   EXPECT_THROW(b.put(Byte(1)), qx::ReadOnlyException);
   EXPECT_THROW(b.put(0, Byte(1)), qx::ReadOnlyException);
   EXPECT_THROW(b.putInt32(1), qx::ReadOnlyException);
+  // Seven bytes are left at position 1, too few for the 8-byte kinds. The refusal to write still
+  // comes before the check of the range.
+  for (char kind : {'h', 'i', 'q', 'f', 'd'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    const TypedCase one = {kind, 1, 1.0, {}, {}};
+    EXPECT_THROW(putTypedNext(b, one), qx::ReadOnlyException);
+  }
   EXPECT_THROW(b.putDouble(0, 1.0), qx::ReadOnlyException);
   EXPECT_THROW(b.put(src, 2), qx::ReadOnlyException);
   EXPECT_THROW(b.put(0, src, 2), qx::ReadOnlyException);
